PolygonPixelArea visits every pixel row between the top and the bottom of a polygon and works out and sorts all the edge crossings again on each one. A plain triangle or rectangle drawn over a tall picture therefore costs thousands of near-identical steps, although its outline only changes direction at a few vertices. The work should follow the number of vertices and self-crossings of the outline, not its height in pixels. The counts must stay the same for convex, concave and self-crossing outlines, including which edges are inside and which are outside.

PolygonPixelArea is a scanline count. It starts at the lowest top among the edges and increments y by one until it reaches bottom. On each row it computes one crossing per active edge with CeilDiv, sorts those crossings and adds up the differences between pairs of them. The result is right, but the cost is the number of rows multiplied by the work on each row.

Most of those rows repeat the same situation. Between two vertices the set of active edges does not change, and as long as no two edges cross, their left-to-right order does not change either. On such a run of rows only the positions move, and each position is linear in y. A rectangle 2000 pixels high has two non-horizontal edges and no vertices between its top and its bottom, yet today it goes through 2000 rounds of clearing, dividing and sorting.

The existing rule has to survive exactly. A row counts the integer points from the left crossing, rounded up, to the right crossing, rounded up, with the right one excluded. The contribution of a row is therefore a difference of two ceilings. Over a run of rows with a fixed order, the contribution of a pair of edges is the sum of the right edge's ceilings minus the sum of the left edge's ceilings. If I can sum the ceilings of one edge over many rows without visiting them, the whole run collapses into one step.

That sum has a well-known solution. The sum of floor((start + i * step) / den) can be computed in the manner of Euclid's algorithm: I take out the whole parts of step and start, then swap the roles of step and den and continue on the smaller problem. A ceiling becomes a floor when den - 1 is added to the numerator. FloorSum needs a division that rounds down for negative slopes too, so CeilDiv gives way to FloorDiv, which lowers a negative quotient that has a remainder.

I considered a cheaper change, which keeps the row loop and advances each crossing by a quotient and a remainder as in Bresenham's line algorithm. That would remove the division, but the cost would still grow with the height, and the sort on every row would remain. I also considered the shoelace formula with a boundary correction. It gives a signed area, and a self-crossing outline under the even-odd rule does not match it, so it would change results that are correct today.

The order of the edges is the delicate part. The present code sorts rounded crossings, which is enough for a single row, because equal values contribute the same whichever comes first. For a run of rows I need the order of the exact positions, since two edges can round to the same integer and still lie in a definite order. EdgeXAt therefore keeps the position as a whole part and a fraction, and LeftOn compares the fractions by cross-multiplication instead of going through doubles.

If the edges are in order on the first and the last row of a run, they are in order on every row between. The difference of two linear positions is itself linear, so it cannot be non-negative at both ends and negative in the middle. This makes the test for a valid run cheap: I sort on the first row and then check neighbouring edges on the last one. When the check fails, some edges cross inside the run, and I halve the number of rows until it passes. A run of a single row always passes, because its last row is the row that was just sorted, so the halving cannot reach zero.

Ties on the first row need care, because edges that share a top vertex start at the same x. If they were sorted arbitrarily, the check on the last row would often fail and the run would shrink for no reason. GoesBefore breaks such a tie by slope, so the edge that moves further left on the next rows comes first. The counts would be correct without this tie-break, but the time would not be as good.

The square (0,0), (10,0), (10,10), (0,10) shows the simple case. Today rows 0 to 9 each add 10, and the total is 100 after ten passes. In the new form there is one run of ten rows. The edge at x = 10 sums to 100, the edge at x = 0 sums to 0, and their difference gives the same 100 in one pass.

The bow-tie (0,0), (10,10), (10,0), (0,10) exercises the crossing. The present rows add 0, 2, 4, 6, 8, 10, 8, 6, 4 and 2, which makes 50. In the new form, the order found on row 0 no longer holds on row 9, because the two diagonals have swapped, so the ten rows are halved to five. Rows 0 to 4 give 20. On row 5 both diagonals stand at x = 5, the slope decides their order, and that order holds up to row 9. Rows 5 to 9 give 30, and the total is again 50.

The sweep keeps its handling of vertices. Edges still enter when their top is reached and leave at their bottom, so a shared vertex is still crossed once. What is new is stop, the next row at which the active set changes: the top of the next waiting edge or the nearest bottom among the active ones, whichever comes first. Every waiting edge has a top greater than y at that point, and every active edge has a bottom greater than y, so a run always contains at least one row and the loop always advances.

On number ranges, the products stay in 64 bits for coordinates up to about 2^30 in magnitude, which is far beyond any picture. The position on a row no longer multiplies xTop by dy, so that part even needs less room than before. Each run is summed as an integer and then added to area as a double. Those additions are exact as long as the total stays below 2^53, just as the additions per row are today.

There is a trade-off. An outline with a vertex on nearly every row gets runs of one or two rows, and each run now pays for exact comparisons and a FloorSum per edge instead of one division per edge. Such outlines may become somewhat slower by a constant factor, while tall outlines with few vertices gain the most. The polygon benchmark already calls PolygonPixelArea, so it is the place to check both shapes. The signature and the return type stay as they are, so that call needs no change.

Tests should pin down the counts, not the number of steps. The square with 100 and the bow-tie with 50 belong there, together with the triangle (0,0), (10,0), (0,10), which counts 55. An edge with a fractional slope and negative coordinates should be included, because that is where FloorDiv and truncating division differ. The strongest check compares the result with a naive row-by-row count on random outlines, self-crossing ones included, since a mistake in the edge order would show up there first.

@@ -4,7 +4,9 @@
  * inside a polygon. All inputs are integer window or picture points, and products are widened to
  * 64 bits or doubles before they can overflow. Both circle functions share the Collinear and Near
  * checks to refuse collinear points and far centres, and each rounds or truncates its centre the
- * way its own tool does. No state is kept between calls.
+ * way its own tool does. The polygon count does not visit single rows: it takes each run of rows on
+ * which the edges keep their left-to-right order in one step, with a closed sum per edge. No state
+ * is kept between calls.
  */
 #include "measure/measure_geometry.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +42,97 @@
            std::fabs(cy) < kFarthestCentre;
 }
 
-// ceil(num / den) for den > 0.
-int64_t CeilDiv(int64_t num, int64_t den)
+// floor(num / den) for den > 0.
+int64_t FloorDiv(int64_t num, int64_t den)
 {
     const int64_t q = num / den;
-    // Integer division truncates toward zero, so only a positive quotient with a remainder needs
-    // raising: 7/2 gives 3, then 4, while -7/2 gives -3, which is already ceil(-3.5).
-    return (num % den != 0 && num > 0) ? q + 1 : q;
+    // Integer division truncates toward zero, so only a negative quotient with a remainder needs
+    // lowering: -7/2 gives -3, then -4, while 7/2 gives 3, which is already floor(3.5).
+    return (num % den != 0 && num < 0) ? q - 1 : q;
+}
+
+// The sum of floor((start + i * step) / den) over i = 0 .. count - 1, for count > 0 and den > 0.
+// The number of rounds grows like that of Euclid's algorithm on step and den, not with count.
+int64_t FloorSum(int64_t count, int64_t den, int64_t step, int64_t start)
+{
+    int64_t sum = 0;
+    for (;;) {
+        // The whole parts of step and start add plain series; what remains of both lies in
+        // 0 .. den - 1.
+        const int64_t stepWhole = FloorDiv(step, den);
+        const int64_t startWhole = FloorDiv(start, den);
+        sum += count * (count - 1) / 2 * stepWhole + count * startWhole;
+        step -= stepWhole * den;
+        start -= startWhole * den;
+        // The remaining terms are all zero when even the one after the last stays below den.
+        const int64_t end = step * count + start;
+        if (end < den)
+            return sum;
+        // The terms count the integer points under a line. Counting the same points along the
+        // other axis swaps step and den and leaves a smaller problem of the same form.
+        count = end / den;
+        start = end % den;
+        std::swap(step, den);
+    }
+}
+
+// A non-horizontal polygon edge, active on the rows top <= y < bottom.
+struct Edge {
+    int64_t top, bottom;
+    int64_t xTop, dx, dy; // x on row y: xTop + (y - top) * dx / dy, dy > 0
+};
+
+// The exact x of an edge on a row: whole + part / dy of the edge, with 0 <= part < dy.
+struct RowX {
+    int64_t whole, part;
+};
+
+RowX EdgeXAt(const Edge& e, int64_t y)
+{
+    const int64_t run = (y - e.top) * e.dx;
+    const int64_t whole = FloorDiv(run, e.dy);
+    return {e.xTop + whole, run - whole * e.dy};
+}
+
+// Whether a crosses row y strictly left of b. Nothing is rounded: the fractions are compared by
+// cross-multiplication.
+bool LeftOn(const Edge& a, const Edge& b, int64_t y)
+{
+    const RowX xa = EdgeXAt(a, y);
+    const RowX xb = EdgeXAt(b, y);
+    if (xa.whole != xb.whole)
+        return xa.whole < xb.whole;
+    return xa.part * b.dy < xb.part * a.dy;
+}
+
+// The sort order of the edges on row y. Edges that meet on the row, as at a shared top vertex, are
+// ordered by slope, which is their order on the rows below.
+bool GoesBefore(const Edge& a, const Edge& b, int64_t y)
+{
+    if (LeftOn(a, b, y))
+        return true;
+    if (LeftOn(b, a, y))
+        return false;
+    return a.dx * b.dy < b.dx * a.dy;
+}
+
+// Whether the edges, taken in the given order, cross row y from left to right; edges that meet on
+// the row count as ordered.
+bool OrderedOn(const std::vector<const Edge*>& active, int64_t y)
+{
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+        if (LeftOn(*active[i + 1], *active[i], y))
+            return false;
+    }
+    return true;
+}
+
+// The sum over the rows y .. y + rows - 1 of the first integer x at or right of the edge.
+int64_t CrossingSum(const Edge& e, int64_t y, int64_t rows)
+{
+    // ceil(n / dy) is floor((n + dy - 1) / dy); an edge with dx 3 and dy 7 from x = 0 crosses its
+    // seven rows at 0, 1, 1, 2, 2, 3, 3, which sum to 12.
+    return rows * e.xTop + FloorSum(rows, e.dy, e.dx, (y - e.top) * e.dx + e.dy - 1);
 }
 
 } // namespace
@@ -283,11 +370,6 @@
     // Fewer than three points enclose nothing.
     if (count < 3)
         return 0.0;
-    // Non-horizontal edges, each active on the rows top <= y < bottom.
-    struct Edge {
-        int64_t top, bottom;
-        int64_t xTop, dx, dy; // x on row y: xTop + (y - top) * dx / dy, dy > 0
-    };
     std::vector<Edge> edges;
     edges.reserve(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
@@ -304,22 +386,24 @@
     }
     if (edges.empty())
         return 0.0;
-    // Edges are sorted by top so the row sweep can take them on in order through next.
+    // Edges are sorted by top so the sweep can take them on in order through next, and so the top
+    // of the next waiting edge is at hand.
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.top < b.top; });
     int64_t bottom = edges.front().bottom;
     for (const Edge& e : edges)
         bottom = std::max(bottom, e.bottom);
 
-    // Row by row: the first integer x at or right of each crossing; the points of a row inside
-    // lie between pairs of them, the left crossing included and the right one excluded.
+    // On one row, take the first integer x at or right of each crossing: the points inside lie
+    // between pairs of them, the left one included and the right one excluded. Over a run of rows
+    // with the same edges in the same order, a pair adds the difference of its two edges' sums.
     double area = 0.0;
     std::vector<const Edge*> active;
-    std::vector<int64_t> crossings;
     size_t next = 0;
-    // Rows run from the highest top down to the lowest bottom; in the header's square, the edges x
-    // = 0 and x = 10 are active on rows 0 to 9, each row adds 10, and the total is 100.
-    for (int64_t y = edges.front().top; y < bottom; ++y) {
+    // Runs follow each other from the highest top down to the lowest bottom; in the header's
+    // square, the edges x = 0 and x = 10 are active on rows 0 to 9, which form one run with the
+    // sums 0 and 100, and the total is 100.
+    for (int64_t y = edges.front().top; y < bottom;) {
         while (next < edges.size() && edges[next].top <= y)
             active.push_back(&edges[next++]);
         // An edge stops before its bottom row, so a vertex shared by two edges is crossed once,
@@ -327,13 +411,25 @@
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [y](const Edge* e) { return e->bottom <= y; }),
                      active.end());
-        crossings.clear();
+        // The active edges stay the same up to the next top or bottom, whichever comes first. Both
+        // lie below y here, so there is at least one row.
+        int64_t stop = next < edges.size() ? edges[next].top : bottom;
         for (const Edge* e : active)
-            crossings.push_back(CeilDiv(e->xTop * e->dy + (y - e->top) * e->dx, e->dy));
-        std::sort(crossings.begin(), crossings.end());
-        // Even-odd rule: the sorted crossings pair off as entry and exit.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            area += static_cast<double>(crossings[i + 1] - crossings[i]);
+            stop = std::min(stop, e->bottom);
+        std::sort(active.begin(), active.end(),
+                  [y](const Edge* a, const Edge* b) { return GoesBefore(*a, *b, y); });
+        // Edges are straight, so an order that holds on the first and the last row holds on all
+        // rows between. Where edges cross inside the run, it is halved until they do not; a single
+        // row is always in order, and the rows left over form the next run.
+        int64_t rows = stop - y;
+        while (!OrderedOn(active, y + rows - 1))
+            rows /= 2;
+        // Even-odd rule: the ordered edges pair off as entry and exit.
+        int64_t inside = 0;
+        for (size_t i = 0; i + 1 < active.size(); i += 2)
+            inside += CrossingSum(*active[i + 1], y, rows) - CrossingSum(*active[i], y, rows);
+        area += static_cast<double>(inside);
+        y += rows;
     }
     return area;
 }
